The numeric reading fuzzer checks the settings only when they pass, and then only that the canvas is within bounds. Settings that pass with a width or height other than the one the texts read as go unnoticed, and so does a refusal of a size that is plainly acceptable. We want passing settings held to the readings of both texts. A refusal should carry a message, should not blame a side that is within its limit, and should not happen when both sides and the pixel count fit.

The present checks on passing settings compare `canvasWidth` with `RoundHalfEven(settings->W)`, hold both sides between 1 and `side`, and cap the product at 100'000'000. Everything there is derived from `settings` itself, so nothing ties `W` and `H` back to the texts they came from. A refusal gets no attention at all: there is no branch for it, and the loop simply moves on. A settings check that refused every input would therefore satisfy this target.

Two inputs show the gap. With width "1,000" the reading stops at the comma and gives 1, so passing settings must have `W` equal to 1. If the check produced 1000 instead, the present lines would accept it, because 1000 is a valid canvas; the new lines trap because `settings.W` differs from the reading. With width "300" and height "400" the product is 120,000 pixels, far under the cap. If that were refused, the present lines would say nothing, while the new refusal check traps on it.

For passing settings I compare directly with `ReadNumber`. The settings header promises that `W` is kept unrounded and that `H` is rounded half to even, so the width must equal its reading exactly and the height must equal `RoundHalfEven` of its reading. A height of "2.5" thus has to give 2, and a result of 3 becomes a trap. A failed reading, which is what a number beyond the range of a double gives, must not lead to passing settings either. I could write a second parser as an oracle, but it would duplicate the reading's grammar and its rounding, and any disagreement would be as likely to lie in the fuzzer. Agreement between `CheckSettings` and `ReadNumber` is the property that matters here.

For refusals I want more than a non-empty prompt, because the message should also point at the right text. `KindOfMessage` exists to turn the settings check's prompts back into a `FailureKind`, so I can test for `kEnterWidth` and `kEnterHeight` without copying any Chinese wording into the fuzzer. I do not demand that the kind be one of a fixed set, since a reading that fails might be reported in another way, and the header does not settle that. The check says only which complaint would be wrong: a width message when the width fits, or a height message when the height fits.

The edges need care, because a false trap is worse than a missed case. A width of "0.7" rounds to 1, and I cannot tell from the header whether the check judges it before or after rounding. `FitsSide` therefore asks that the raw reading lie between 1 and `side`, and a value such as 0.7 sets no expectation for a refusal. The pixel count has the same ambiguity: 10000.4 by 10000 is exactly 100,000,000 after rounding but more before it. Rounding both sides up gives a product at least as large as either, here 100,010,000, so that input is left alone, whereas 10000 by 10000 must pass.

The converse check rests on `side` being the real limit of the save type and not merely an upper bound. The settings header says that a side above the type's own limit is refused, and the values the loop already uses are probably those limits, but that is worth confirming against `CheckSettings`. The pixel cap is now needed in two places, so it gets the name `kMaxPixels`, and the existing product check uses it with the same value.

The existing canvas checks stay in place, and the two new helpers sit beside them, one for each outcome of `CheckSettings`. The opening comment states what the target verifies, so it has to mention the readings and the refusals too. Useful seeds are "300" with "400", "1,000", "2.5" as the height, 10000 by 10000, and a number too large for a double. Between them they reach both helpers and the boundary of the pixel count.

@@ -2,7 +2,8 @@
 // The input is the width text, a zero byte and the height text (UTF-8; without a zero byte
 // the height is "400"). A reading is a finite number or a failure; blanks never change it;
 // a whole number stays whole between blanks and not with a unit after it; settings that
-// pass give a canvas the stretch can make.
+// pass are what the two texts read as and give a canvas the stretch can make; a refusal has
+// a message, blames no side within its limit and never meets a size that plainly fits.
 #include <QString>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "imaging/round_half_even.h"
 #include "job/numeric_reading.h"
 #include "job/settings_check.h"
+#include "platform/failure_words.h"
 
 namespace {
 
@@ -32,6 +34,38 @@
     if (!IsWholeNumber(QStringLiteral(" \t") + text + QStringLiteral("\n "))) __builtin_trap();
     if (IsWholeNumber(text + QStringLiteral("px"))) __builtin_trap();
   }
+}
+
+// The most pixels that a target may have.
+constexpr double kMaxPixels = 100'000'000;
+
+// Whether `reading` is within 1…side before any rounding, so that rounding cannot matter.
+bool FitsSide(const std::optional<double>& reading, int side) {
+  return reading && *reading >= 1 && *reading <= side;
+}
+
+// Settings that pass are the readings: the width as it is, the height rounded half to even.
+void CheckPassed(const picresize::job::BatchSettings& settings, const QString& width, const QString& height) {
+  const std::optional<double> readWidth = picresize::job::ReadNumber(width);
+  const std::optional<double> readHeight = picresize::job::ReadNumber(height);
+  if (!readWidth || settings.W != *readWidth) __builtin_trap();
+  if (!readHeight || settings.H != picresize::imaging::RoundHalfEven(*readHeight)) __builtin_trap();
+}
+
+// A refusal says something, and nothing against a side that fits.
+void CheckRefused(const picresize::job::SettingsRefusal& refusal, const QString& width, const QString& height,
+                  int side) {
+  using picresize::FailureKind;
+  if (refusal.prompt.isEmpty()) __builtin_trap();
+  const std::optional<double> readWidth = picresize::job::ReadNumber(width);
+  const std::optional<double> readHeight = picresize::job::ReadNumber(height);
+  const bool widthFits = FitsSide(readWidth, side);
+  const bool heightFits = FitsSide(readHeight, side);
+  const std::optional<FailureKind> kind = picresize::KindOfMessage(refusal.prompt.toStdString());
+  if (widthFits && kind == FailureKind::kEnterWidth) __builtin_trap();
+  if (heightFits && kind == FailureKind::kEnterHeight) __builtin_trap();
+  // Rounded up, the sides give no fewer pixels than the readings do, rounded or not.
+  if (widthFits && heightFits && std::ceil(*readWidth) * std::ceil(*readHeight) <= kMaxPixels) __builtin_trap();
 }
 
 }  // namespace
@@ -53,7 +87,10 @@
       const int canvasWidth = imaging::CanvasWidth(settings->W);
       if (canvasWidth != imaging::RoundHalfEven(settings->W)) __builtin_trap();
       if (canvasWidth < 1 || canvasWidth > side || settings->H < 1 || settings->H > side) __builtin_trap();
-      if (static_cast<double>(canvasWidth) * settings->H > 100'000'000) __builtin_trap();
+      if (static_cast<double>(canvasWidth) * settings->H > kMaxPixels) __builtin_trap();
+      CheckPassed(*settings, width, height);
+    } else {
+      CheckRefused(std::get<job::SettingsRefusal>(check), width, height, side);
     }
   }
   return 0;
